When a constructor raises an exception and a calling function catches it, the half-built object is lost. createObject puts an object on the live list only after its whole constructor chain has returned, so nothing can find the object afterwards. Its memory is never released, and whatever its finished constructors acquired is never given back. After such a catch, the object should go through normal finalisation, running destructors only for the class levels whose constructors returned. If something else still holds a reference, the object should stay live until that reference is released. Objects that construct normally should behave as before.

createObject allocates and zeroes the object, gives it a count of 1, runs the constructors root first, and links it at liveHead only at the end. A raise that leaves the loop abandons the frame, and the only pointer to the object may go with it. The object is then on neither the live list nor the waiting list, which contradicts the invariant at the top of the file. recoverFinalisation is the hook that runs at a catch, but it deals only with an abandoned finalisation loop and returns at once when finalising is false.

I need a record of constructions in progress that survives the abandoned frame. A record on the createObject stack would work only if nothing overwrites that memory before recovery. The object header is safer, because its link words are idle until the object goes live. So nextLive points to the enclosing construction, reserved[0] holds the frame address of createObject, and reserved[1] holds the number of class levels, most derived first, whose constructor has not returned. Linking the object into the live list earlier would be simpler, but constructors would then see unfinished objects through liveObjects, and that would change current behaviour.

The frame test has the same direction as the one for loopFrame. A construction is abandoned when its frame address is below catchingFrame, since the stack grows down. If createObject runs at 0x1000 and the catching function is at 0x1100, the object is abandoned. If a constructor catches its own exception in a frame at 0x0F00, then 0x1000 is not below 0x0F00, and construction continues untouched. The list head is thread_local because comparing addresses from two different stacks means nothing, and a catch on one thread must not claim an object that another thread is still building.

Freeing the object directly in recoverFinalisation would be shorter, but it would skip the cleanup of levels that did finish, and a base constructor may have acquired something that its destructor must give back. Running destructors inside recovery is also wrong, because one of them could raise while the first exception is still being handled. The waiting list already accepts objects left over from an abandoned loop and hands them to the next loop, so I queue the object there. The consequence is that its destructors and its release happen in the next finalisation loop, or in the current one if a loop is still running, and not at the moment of the catch.

Take a chain Leaf, Middle, Root in which the constructor of Leaf raises. Today Root and Middle have been constructed, no destructor ever runs, and the block is lost. With the change, reserved[1] is 1 at the raise, so runDestructors skips Leaf and calls the destructors of Middle and then Root before the loop releases the block. If Middle raises instead, reserved[1] is 2 and only the Root destructor runs. A finished object has 0 in that word, so its full destructor chain still runs.

The reference count decides where an abandoned object goes. At 1, only the creation reference remains, and it becomes the reference that the loop holds, matching the count that finalise gives its own objects. Above 1, a constructor has shared the object, so recovery drops the creation reference and links the object as live. Its last holder then finalises it normally, with the unfinished levels still skipped.

Two assumptions have to be checked. Nothing else may write to reserved[1], because a stray value there would suppress destructors. An exception object that raises itself from its own constructor must also be locked by the raise, which is probably the case, since otherwise its count would be 1 and it would be queued while still in use.

Tests should make each level of a three-class chain raise in turn, release an unrelated object after the catch, and check the destructor order and that bytesInUse returns to its earlier value. They should also cover nested constructions abandoned by one catch, a constructor that catches its own exception, and a constructor that stores a locked reference to its object before raising. With no extra reference, liveObjectCount should be the same before and after the failed creation.

@@ -1,6 +1,7 @@
 // Object lifecycle: creation with the constructor chain, plain reference
 // counts, and the finalisation loop. Invariant: an object is on exactly one
-// of the live list and the waiting list until its memory is released.
+// of the constructing list, the live list and the waiting list until its
+// memory is released.
 #include "objects/object.h"
 
 #include <cstring>
@@ -23,6 +24,18 @@
 bool finalising = false;
 uintptr_t loopFrame = 0;   // stack address of the running finalisation loop
 
+// Objects whose constructors are running, innermost first, linked by nextLive.
+// Until construction ends, header word 4 holds the stack address of the
+// createObject call. Word 5 counts the class levels, most derived first, whose
+// constructor has not returned: 0 in a finished object.
+thread_local Object* constructingHead = nullptr;
+
+void linkLive(Object* object) {
+  object->nextLive = liveHead;
+  if (liveHead) liveHead->previousLive = object;
+  liveHead = object;
+}
+
 void unlinkLive(Object* object) {
   if (object->previousLive) object->previousLive->nextLive = object->nextLive;
   else liveHead = object->nextLive;
@@ -31,20 +44,44 @@
 }
 
 void runDestructors(Object* object) {
-  for (ClassRecord* record = object->classRecord; record; record = record->superclass)
+  uint32_t unbuilt = object->reserved[1];   // levels with nothing to undo
+  for (ClassRecord* record = object->classRecord; record; record = record->superclass) {
+    if (unbuilt) { --unbuilt; continue; }
     if (record->destructor) runtime::callCompiledWords(reinterpret_cast<const void*>(record->destructor), object, record);
+  }
 }
 
-void finalise(Object* object) {
-  if (object->reserved[0] == stateFinalising) return;
+void addWaiting(Object* object) {
   object->reserved[0] = stateFinalising;
-  unlinkLive(object);
-  object->refCount += 1;   // held by the loop while its destructors run
   object->nextLive = nullptr;
   // Objects left waiting by a loop that an exception abandoned are picked up
   // by the next loop.
   if (waitingTail) waitingTail->nextLive = object; else waitingHead = object;
   waitingTail = object;
+}
+
+// Takes over the objects whose createObject call a catch leaves behind. Their
+// destructors wait for the next loop: one that raised here would do so in the
+// middle of the catch.
+void abandonConstructions(uintptr_t catchingFrame) {
+  while (constructingHead && constructingHead->reserved[0] < catchingFrame) {
+    Object* object = constructingHead;
+    constructingHead = object->nextLive;
+    if (object->refCount > 1) {   // a constructor shared it: its holders finalise it
+      object->refCount -= 1;
+      object->reserved[0] = 0;
+      linkLive(object);
+    } else {
+      addWaiting(object);   // the creation reference becomes the loop's
+    }
+  }
+}
+
+void finalise(Object* object) {
+  if (object->reserved[0] == stateFinalising) return;
+  unlinkLive(object);
+  object->refCount += 1;   // held by the loop while its destructors run
+  addWaiting(object);
   if (finalising) return;
   finalising = true;
   loopFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -71,19 +108,23 @@
   std::memset(object, 0, size_t(size));
   object->refCount = 1;
   object->classRecord = record;
+  object->reserved[0] = uint32_t(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  object->nextLive = constructingHead;
+  constructingHead = object;
   // Constructors run root first. The chain is walked again for each level
   // rather than collected, to keep this frame small: constructors are
   // compiled code, and an exception may walk the stack through here.
   int32_t depth = 0;
   for (ClassRecord* c = record; c; c = c->superclass) ++depth;
   for (int32_t level = depth - 1; level >= 0; --level) {
+    object->reserved[1] = uint32_t(level + 1);
     ClassRecord* c = record;
     for (int32_t i = 0; i < level; ++i) c = c->superclass;
     if (c->constructor) runtime::callCompiledWords(reinterpret_cast<const void*>(c->constructor), object, c);
   }
-  object->nextLive = liveHead;
-  if (liveHead) liveHead->previousLive = object;
-  liveHead = object;
+  constructingHead = object->nextLive;
+  object->reserved[0] = object->reserved[1] = 0;
+  linkLive(object);
   return object;
 }
 
@@ -108,6 +149,7 @@
 }
 
 void recoverFinalisation(uintptr_t catchingFrame) {
+  abandonConstructions(catchingFrame);
   // The stack grows down: a catching frame above the loop's means the loop
   // was left by the raise, inside the destructors of the waiting list's head.
   if (!finalising || loopFrame >= catchingFrame) return;
